The play benchmark reports only averages: nominal time, actual time and overhead per step. One step that stalls for 200 ms and a small delay on every step can print the same figures, so uneven pacing goes unnoticed. For the paced play, the same play at speed 0 and the DELAY play, the benchmark should also show how the time of single steps is spread: a typical step, the slow tail, the longest step and its position, and how many steps ran clearly late. The existing figures must keep their wording. The mixed Playback speed plays can stay as they are.

The benchmark exists to judge pacing, yet what `PlayOnce` hands back is a `Figures` with two numbers, the wall time and the processor time of a whole play. `PrintTiming` derives everything from those: the actual time, its percentage over nominal, and an overhead that is the total excess divided by `steps`. Nothing in that output describes an individual step, so it can say whether a play was slow as a whole but not whether its steps came evenly.

The paced play makes this concrete. It has `CODE_LINES + 1` = 2001 steps at `SPEED_MS` = 10, so its nominal time is 20.010 s. Suppose 2000 steps take exactly 10 ms and one takes 210 ms. The total is 20.210 s, printed as +1.00 % with an overhead of 0.100 ms per step. Now suppose instead that every step takes 10.1 ms. The total is 20.2101 s, which also prints as 20.210 s, +1.00 % and 0.100 ms. A user would see a hitch in the first play and nothing in the second, but the present figures are identical.

It can be worse than that. If the player paces against a running schedule and shortens later steps to catch up, a stall may vanish from the total altogether. I have not checked how the player does its waiting, but the benchmark should not depend on the answer. Measuring each step shows the stall in either case.

The means to do this is already there. `MacroPlayer` takes a `PlayObserver*`, and the benchmark passes `nullptr` for it. The interface announces the start of a play with its step count, each step just before it plays, and the end of the play. A small observer that reads the clock at those moments gets every step's duration without any change to the player. The alternative of guessing single steps from several plays of different lengths would still give only averages, and timing inside the interpreter would put benchmark code into the program itself.

So I add `StepClock`, which closes the running step and opens the next one in `StepPlaying`, and closes the last one in `PlayEnded`. A step's time is therefore the distance from its own announcement to the next one, or to the end of the play. That covers the command together with whatever waiting falls in between, which is the quantity that matters for pacing. If the player waits before a command rather than after it, the boundary shifts by part of a step, but for a play of identical lines the distribution is practically the same.

The recorder must not disturb what it measures. It reserves room for all steps in `PlayStarted`, so the vector should not reallocate in the middle of a play, and each step then costs one call of `WallSeconds` and one `push_back`. That cost does fall inside the wall time, and so also inside the per-step figure of the play at speed 0, but it is small beside reading and running a line. Sorting and counting happen only when the results are printed, after both clocks have been read. In the `Figures` initialiser the steps come third, and braces evaluate left to right, so moving them out is not timed either.

For the output I choose the median, the 99th percentile, the longest step with its position, and a count of late steps. The median shows what a typical step costs, and the longest shows the worst hitch. The percentile tells a single hitch from a regular tail, and the position gives a starting point for finding the cause. A standard deviation would be shorter, but it mixes one large stall with many small ones, which is exactly the confusion I want to remove. The position is printed as the observer receives it, so it follows the player's own numbering.

A step counts as late when it takes more than `LATE_MS` = 1 ms over its nominal time. With the two example plays, the first now prints a median of 10.000 ms, a 99th percentile of 10.000 ms, a longest step of 210.000 ms and one late step. The second prints 10.100 ms for all three times and no late steps, because 10.1 ms stays below the limit of 11 ms. The two cases that looked the same are now plainly different.

The percentile uses the nearest rank in integer arithmetic. For 2001 steps the median rank is (2001 * 50 + 99) / 100 = 1001, the middle element, and the 99 % rank is 1981, which leaves 20 slower steps above it. For the 101 steps of the DELAY play the 99 % rank is 100, the second longest, so there it still separates one slow step from two. The rank is at least 1 for any list that is not empty, and an empty list gets a line of its own, because a macro that could not be opened may well end without a single step.

The late count needs one nominal time for all lines. The paced play has `SPEED_MS`, the DELAY play has `DELAY_MS`, and the play at speed 0 has 0, so there the count means steps that cost more than 1 ms on their own. That last case helps in reading the first: a long step that also occurs without pace comes from the work or the machine rather than from the timer. In the DELAY play the START step has no wait and is simply very short, so it can lower the distribution slightly but never counts as late under normal conditions.

I leave the mixed plays at 50, 100 and 200 % alone. Half of their lines take `DELAY_MS` and half are paced, so a median over both says little and a single limit for lateness would be wrong for one half. Assigning each step its own nominal time would require knowing exactly how positions map to lines and on which side of the announcement the wait falls, and that still has to be checked in the player. Their averages keep their present form.

`PrintTiming` itself does not change, so anyone who compares its lines with earlier output still can; the step figures follow as extra lines. There is no pass or fail here, since real timers vary between machines. What deserves pinning down, if this arithmetic ever moves into shared code, is the rank calculation for one, two and 101 steps, and that a step exactly at the limit is not counted as late.

@@ -1,12 +1,19 @@
 // Pacing of a long play on the real timer: a macro of 2,000 cheap lines at speed 10, and one of
 // 100 DELAY 20 lines, each played once, and a macro of pace and DELAY lines at Playback speeds
 // of 50, 100 and 200 %. Prints the nominal time (every step's pace or DELAY, at the speed), the
-// time taken, the overhead per step and the processor time used.
+// time taken, the overhead per step and the processor time used. For the plays whose lines are
+// all alike it also prints how the times of the single steps are spread, since an average hides
+// a stall.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "macro/desktop/win32_desktop.h"
 #include "macro/file/text_field.h"
@@ -21,6 +28,7 @@
 constexpr int DELAY_LINES = 100;
 constexpr int DELAY_MS = 20;
 constexpr int SPEED_LINES = 500;  // half of them DELAY_MS, half paced
+constexpr int LATE_MS = 1;        // a step this much over its nominal time is not yet late
 
 // A macro file of `count` times `line` between START and END.
 std::string WriteBenchMacro(const char* name, int count, const std::string& line) {
@@ -46,9 +54,40 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct StepTime {
+    int32_t position;
+    double seconds;  // until the next step began, or the play ended
+};
+
+// Times every step of a play.
+class StepClock : public PlayObserver {
+  public:
+    void PlayStarted(PlayOrigin, int32_t stepCount, int32_t) override {
+        steps.reserve(static_cast<std::size_t>(stepCount));  // no reallocation during the play
+    }
+    void StepPlaying(int32_t position) override {
+        const double now = WallSeconds();
+        FinishStep(now);
+        steps.push_back({position, 0.0});
+        stepStart = now;
+    }
+    void PlayEnded(PlayOrigin, PlayEnd, int32_t) override { FinishStep(WallSeconds()); }
+
+    std::vector<StepTime> TakeSteps() { return std::move(steps); }
+
+  private:
+    void FinishStep(double now) {
+        if (!steps.empty()) steps.back().seconds = now - stepStart;
+    }
+
+    std::vector<StepTime> steps;
+    double stepStart = 0.0;
+};
+
 struct Figures {
     double wallSeconds;
     double processorSeconds;
+    std::vector<StepTime> steps;
 };
 
 Figures PlayOnce(const std::string& path, int32_t speed, int32_t percent = NOMINAL_PLAY_SPEED) {
@@ -58,17 +97,19 @@
     Win32Desktop& desktop = TheDesktop();
     PlayState state;
     MacroInterpreter interpreter{desktop, InterpreterMode::Strict, 0, NO_WINDOW, {}};
+    StepClock stepClock;
     MacroPlayer player{state,
                        desktop,
                        RealFileSystem(),
                        interpreter,
                        NO_WINDOW,
-                       nullptr,
+                       &stepClock,
                        [percent] { return percent; }};
     const double wallStart = WallSeconds();
     const double cpuStart = ProcessorSeconds();
     PlayMacro(player, macro, ORIGIN_TRIGGER);
-    Figures figures{WallSeconds() - wallStart, ProcessorSeconds() - cpuStart};
+    Figures figures{WallSeconds() - wallStart, ProcessorSeconds() - cpuStart,
+                    stepClock.TakeSteps()};
     StopPlayTimer(state, desktop);
     return figures;
 }
@@ -81,6 +122,31 @@
     std::printf("  overhead per step   %8.3f ms\n", 1000.0 * (actual - nominal) / steps);
     std::printf("  CPU used            %8.3f s  (%.2f %% of wall time)\n", figures.processorSeconds,
                 100.0 * figures.processorSeconds / actual);
+}
+
+// The time that `percent` % of the steps do not exceed; `sorted` is by time and not empty.
+double PercentileMs(const std::vector<StepTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * sorted[rank - 1].seconds;
+}
+
+// How evenly the steps came. Only for a play whose lines all have the one nominal time.
+void PrintStepTimes(std::vector<StepTime> steps, int nominalMs) {
+    if (steps.empty()) {
+        std::printf("  step times          none, no step was played\n");
+        return;
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.seconds < b.seconds; });
+    const double limit = (nominalMs + LATE_MS) / 1000.0;
+    const auto late = std::count_if(steps.begin(), steps.end(),
+                                    [limit](const StepTime& step) { return step.seconds > limit; });
+    std::printf("  median step         %8.3f ms\n", PercentileMs(steps, 50));
+    std::printf("  99th percentile     %8.3f ms\n", PercentileMs(steps, 99));
+    std::printf("  longest step        %8.3f ms  (at position %d)\n", PercentileMs(steps, 100),
+                static_cast<int>(steps.back().position));
+    std::printf("  late steps          %8d of %d  (over %d ms)\n", static_cast<int>(late),
+                static_cast<int>(steps.size()), nominalMs + LATE_MS);
 }
 
 }  // namespace
@@ -102,10 +168,13 @@
     const int steps = CODE_LINES + 1;  // the START step paces too
     std::printf("play benchmark: %d code lines + START at speed %d ms\n", CODE_LINES, SPEED_MS);
     PrintTiming(paced, steps * SPEED_MS / 1000.0, steps);
+    PrintStepTimes(paced.steps, SPEED_MS);
     std::printf("  same play at speed 0: %.3f s, %.3f ms per step (reading, polling, command)\n",
                 unpaced.wallSeconds, 1000.0 * unpaced.wallSeconds / steps);
+    PrintStepTimes(unpaced.steps, 0);
     std::printf("delay benchmark: %d x DELAY %d at speed 0\n", DELAY_LINES, DELAY_MS);
     PrintTiming(delayed, DELAY_LINES * DELAY_MS / 1000.0, DELAY_LINES + 1);
+    PrintStepTimes(delayed.steps, DELAY_MS);
 
     const std::string mixed =
         WriteBenchMacro("keyloom_speed_bench.mro", SPEED_LINES / 2,
